The time manager tests write the time bank straight into time_bank, so a case can only start from a finished balance. They never exercise bank_time, which is how the time saved or overspent on a move reaches the next one. A mistake there would give wrong budgets while every case still passes. Let a clock case optionally state what the previous move saved or overspent, and check the resulting budget and bank under a moves-per-control setting, bughouse included. Also check bank_time by itself, including at and beyond both ends of the 32-bit range. Existing cases keep their expectations.

The parameterized test copies a row of ClockCase into the clock globals, calls allocate_time with the root move count, and compares the returned budget and the remaining bank. The bank enters through a plain assignment, time_bank = c.time_bank. The table therefore covers how a bank is spent, but not how it comes to hold its value.

In play, the value comes from bank_time, which is declared next to allocate_time. It adds a saving, or a negative overspend, to time_bank, takes the amount 64 bits wide and pins the result to the 32-bit range. The present test writes the balance itself, so a sign error or a lost carry in bank_time would leave each row's budget and bank exactly as expected. That is the gap I want to close.

The link between the two functions matters most under a moves-per-control setting, because there the bank visibly changes the budget. The rows at the top of the table show this for 40 moves in 5 minutes. An empty bank gives 650, a bank of 300 gives 850 and leaves 100, and a bank of -300 gives 450 and leaves -100. These three results are a ready set of anchors for any balance that bank_time should produce.

I prefer to extend ClockCase with one more optional field instead of writing a second test that sets up a whole clock. The row already holds every input of allocate_time, and its fixture already restores the globals. A separate set-up would repeat those assignments and could drift from them. The new field, saving, is an int64_t because bank_time takes that type, and its default is 0.

The field has to go at the end of the struct. The rows use positional initialization, and most of them stop before increment_extra_cs and rely on its default. If saving stood anywhere earlier, the later values of existing rows would shift into the wrong members. The comment that calls increment_extra_cs the last field becomes false, so it now has to speak of both trailing fields. The column legend above the table needs the extra column as well.

In the test body, bank_time(c.saving) must follow the assignment to time_bank, because it adds to the balance already there. Called earlier, its effect would be overwritten. It must also precede allocate_time, which reads the bank and updates it. I call it for every row without a condition: a saving of 0 adds nothing, so rows that omit the field keep their starting bank and their expected values.

Take a bank of 100 and a previous move that saved 200. Under the present lines the row has no place for the 200, so allocate_time would work from 100 alone, and the author would have to write 300 by hand. With the new field the test stores 100, bank_time raises it to 300, and allocate_time should return 850 and leave 100. The sum is then part of what the test checks.

The opposite direction deserves the same care. With a bank of 100 and a saving of -400, the balance becomes -300, so the budget should be 450 and the bank left should be -100. I also want the cases where the balance returns to exactly 0: a debt of -300 repaid by 300, and a bank of 300 used up by an overspend of 300. Both should give the plain 650 and leave 0. A saving of 300 into an empty bank completes the set.

Bughouse has its own row with a bank under a control of 40 moves: a clock of 6000 at ten half-moves gives 25, and the bank falls from 300 to 100. I add a neighbour that starts with an empty bank and saves 300, with the same expectations. It shows that the saving reaches the bank in that variant too, even though the budget there does not show the bank's contribution.

I do not choose balances whose two-thirds share is fractional, such as 100 alone. The expected result would then depend on how allocate_time rounds, which is a separate question from whether bank_time carries the saving. For the same reason I keep extreme savings out of the clock rows: a nearly full 32-bit bank would mix the pinning of the bank with the pinning of the budget.

The limits belong in a small table of their own, BankCase, which holds a starting bank, a saving and the bank afterwards. From INT32_MAX - 5, a saving of 5 lands exactly on INT32_MAX, and a saving of 6 must stay there. The lower end mirrors this from INT32_MIN + 5. Testing both the exact hit and one step beyond separates a correct bound from one that is off by one or wraps around.

Two more rows use amounts that do not fit in 32 bits at all. Four times INT32_MAX is 8589934588, and its low 32 bits read as -4, so a silent narrowing would barely change an empty bank instead of filling it. Four times INT32_MIN would narrow to 0. The expected results are INT32_MAX and INT32_MIN. I stop well short of the 64-bit limits, because adding the bank to an amount near them could itself overflow.

The BankTime fixture writes only time_bank, so it remembers the value on construction and restores it in TearDown. That is enough to stop a pinned bank from reaching a later test, and it does not touch settings that the test never changes. BankCase also needs its own PrintTo in the same namespace so that a failing row is reported by name. The overview comment above ClockCase should mention both the saving and the second table.

@@ -14,9 +14,10 @@
 
 // Checks the time budget for one move as a table of cases. A row holds the clock state and the two
 // results it should give, and the parameterized test copies that state into the globals that
-// allocate_time reads, calls it, then compares the returned budget and the bank left behind.
-// Because the inputs are shared globals, the fixture puts them back after a case so that later
-// tests don't inherit them. A separate test covers elapsed_cs by backdating the search start.
+// allocate_time reads, hands the saving of the move before to bank_time, calls allocate_time, then
+// compares the returned budget and the bank left behind. Because the inputs are shared globals, the
+// fixture puts them back after a case so that later tests don't inherit them. A second table covers
+// bank_time by itself, and a separate test covers elapsed_cs by backdating the search start.
 struct ClockCase {
     const char* name;
     Variant variant;
@@ -36,9 +37,13 @@
     // and takes 200 away.
     int32_t bank_after;
     // Added to the whole seconds of increment: 1 and 25 make 125, so a 6000 clock gives 6000 / 20
-    // + 125 = 425. It must stay the last field, since most rows leave it out and rely on the
-    // default.
+    // + 125 = 425. This field and the one after it must stay last, since most rows leave them out
+    // and rely on the defaults.
     int32_t increment_extra_cs = 0;  // fractions of a second, as "level" reads 0.1
+    // Centiseconds the move before left unused, negative when it ran over its budget. bank_time
+    // adds them to time_bank before the budget is worked out: a bank of 100 and a saving of 200
+    // count as 300, so the budget gains 200 and 100 stays.
+    int64_t saving = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to share the namespace of
@@ -48,11 +53,17 @@
 constexpr Variant N = VARIANT_NORMAL, S = VARIANT_SUICIDE, B = VARIANT_BUGHOUSE;
 
 // name, variant, xboard, control, minutes, seconds, increment, T, O, bank,
-// half-moves, root moves, go_fast, budget, bank after[, increment centiseconds]
+// half-moves, root moves, go_fast, budget, bank after[, increment centiseconds[, saving]]
 const ClockCase clock_cases[] = {
     {"control_even_share", N, 0, 40, 5, 0, 0, 30000, 0, 0, 0, 20, 0, 650, 0},
     {"control_spends_two_thirds_of_bank", N, 0, 40, 5, 0, 0, 30000, 0, 300, 0, 20, 0, 850, 100},
     {"control_negative_bank", N, 0, 40, 5, 0, 0, 30000, 0, -300, 0, 20, 0, 450, -100},
+    // The move before changes the bank first: the sums are the 300, -300 and 0 of the rows above.
+    {"control_saving_fills_empty_bank", N, 0, 40, 5, 0, 0, 30000, 0, 0, 0, 20, 0, 850, 100, 0, 300},
+    {"control_saving_joins_bank", N, 0, 40, 5, 0, 0, 30000, 0, 100, 0, 20, 0, 850, 100, 0, 200},
+    {"control_saving_repays_debt", N, 0, 40, 5, 0, 0, 30000, 0, -300, 0, 20, 0, 650, 0, 0, 300},
+    {"control_overspend_uses_up_bank", N, 0, 40, 5, 0, 0, 30000, 0, 300, 0, 20, 0, 650, 0, 0, -300},
+    {"control_overspend_makes_debt", N, 0, 40, 5, 0, 0, 30000, 0, 100, 0, 20, 0, 450, -100, 0, -400},
     {"control_with_seconds", N, 0, 30, 2, 30, 0, 15000, 0, 0, 0, 20, 0, 400, 0},
     {"control_too_short_gives_nothing", N, 0, 60, 1, 0, 0, 6000, 0, 0, 0, 20, 0, 0, 0},
     // A clock below the share: all but its last second, the bank spent as ever.
@@ -81,6 +92,7 @@
     {"bughouse_whole_increment", B, 0, 0, 2, 0, 2, 1000, 0, 0, 10, 20, 0, 200, 0},
     {"bughouse_increment_clock_nearly_gone", B, 0, 0, 2, 0, 2, 199, 0, 0, 10, 20, 0, 5, 0},
     {"bughouse_banks_under_control", B, 0, 40, 5, 0, 0, 6000, 0, 300, 10, 20, 0, 25, 100},
+    {"bughouse_saving_under_control", B, 0, 40, 5, 0, 0, 6000, 0, 0, 10, 20, 0, 25, 100, 0, 300},
     {"bughouse_increment_beyond_the_range", B, 0, 0, 5, 0, INT32_MAX, 6000, 0, 0, 10, 20, 0, INT32_MAX, 0},
     // A fractional increment counts as one: no clock comparison, and it is spent.
     {"suicide_tenth_of_a_second_increment", S, 1, 0, 0, 10, 0, 1000, 1000, 0, 0, 20, 0, 110, 0, 10},
@@ -113,6 +125,8 @@
     time_left = c.time_left;
     opp_time_left = c.opp_time_left;
     time_bank = c.time_bank;
+    // Must come after the bank is set, because it adds to the balance already there.
+    bank_time(c.saving);
     pos.move_number = c.move_number;
     search_request.go_fast = c.go_fast;
     // Must come before the bank check, because the call itself updates time_bank.
@@ -123,6 +137,54 @@
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Controls, AllocateTime, ::testing::ValuesIn(clock_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checks bank_time by itself: the bank before, what a move saved, and the bank after. The clock
+// rows above keep to everyday amounts, so the ends of the 32-bit range are tried here.
+struct BankCase {
+    const char* name;
+    int32_t time_bank;
+    // Centiseconds, negative for an overspend. As wide as bank_time takes it, so that a row can
+    // hold an amount the bank itself has no room for.
+    int64_t saving;
+    int32_t bank_after;
+};
+
+// Found by argument-dependent lookup, like the one for ClockCase.
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+
+// name, bank, saving, bank after
+const BankCase bank_cases[] = {
+    {"saving_is_added", 100, 250, 350},
+    {"overspend_is_taken_away", 100, -250, -150},
+    {"nothing_saved_keeps_bank", 100, 0, 100},
+    {"nothing_saved_keeps_debt", -100, 0, -100},
+    // Exactly on the end of the range, then one centisecond past it.
+    {"saving_reaches_the_top", INT32_MAX - 5, 5, INT32_MAX},
+    {"saving_past_the_top", INT32_MAX - 5, 6, INT32_MAX},
+    {"overspend_reaches_the_bottom", INT32_MIN + 5, -5, INT32_MIN},
+    {"overspend_past_the_bottom", INT32_MIN + 5, -6, INT32_MIN},
+    // Cut to 32 bits these would read -4 and 0, and leave the bank all but empty.
+    {"saving_wider_than_the_bank", 0, int64_t{INT32_MAX} * 4, INT32_MAX},
+    {"overspend_wider_than_the_bank", 0, int64_t{INT32_MIN} * 4, INT32_MIN},
+};
+
+class BankTime : public ::testing::TestWithParam<BankCase> {
+protected:
+    // The bank is the one global these cases write.
+    void TearDown() override { time_bank = bank_before; }
+
+    const int32_t bank_before = time_bank;
+};
+
+TEST_P(BankTime, AddsAndPins) {
+    const BankCase& c = GetParam();
+    time_bank = c.time_bank;
+    bank_time(c.saving);
+    EXPECT_EQ(time_bank, c.bank_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savings, BankTime, ::testing::ValuesIn(bank_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElapsedCs, WholeSecondsPlusTruncatedMilliseconds) {
